The console test of the update question covers two answers, "y" and "n", each typed in one go with its Enter. It does not cover Enter pressed on its own at the [y/N] question, or a letter that is followed by Enter separately. It also does not notice a run that decides about FPGA1 before anyone has answered, or a run that puts the question although the package's FPGA1 is newer. A wrong default could install an older version that nobody agreed to. Please cover these cases at the Windows console and keep the present checks.

The test starts kxupdate in a pseudo console with an older FPGA1 in the package, waits until "[y/N]" is shown, types one string and then checks the exit code and one line of the screen. Its table has two rows: "y\n" expects status 0 and "Updates FPGA1.....Completed", and "n\n" expects status 10 and "Updates FPGA1.....Cancel". Both rows are right, but they exercise only the two plainest answers.

The most important missing answer is Enter on its own. The prompt is written [y/N], and by the usual convention the capital letter is what an empty answer means. That is the keystroke a person presses without reading, and here it decides whether an older FPGA1 goes onto the board. So "\n" alone has to give what "n\n" gives: status 10 and the Cancel line. I infer this from the prompt text and not from the code that reads the answer, so the new row still has to be confirmed against the built program on Windows.

The second gap is in how an answer arrives. The comment above the test says that the console is read a line at a time, yet each row hands over the letter and Enter in a single Type call. Real typing delivers them one after the other. I want a row that types "y" first and "\n" afterwards and still ends with status 0 and FPGA1 completed. If the program lost the letter and saw only an empty line, I would expect the result to be 10, so this row and the Enter row check different things.

The present checks are also one-sided. They look for the expected line after the end, but they do not ask whether the opposite line is there too, nor whether the outcome was on the screen before the answer was typed. A program that printed the question, went ahead with the update and read the answer later would still satisfy the "y\n" row. Before each piece is typed I therefore check that the process is running and that neither outcome line has appeared. At the end I check both lines, one as present and the other as absent.

These early checks have a limit. Right after "y" is typed the program may not have had time to react, so passing does not prove that it would have waited indefinitely. Sleeping for a fixed time would only make the test slower and tie it to the clock, whereas the helpers here wait for a state. Waiting for the echo of the letter would rest on how the console draws it, which I do not want to assume. The check cannot fail for a correct program, and it can catch one that reacts early, so it is worth having.

For the table I replace the single typed string with a vector of strings, and the expected screen text with a bool that says whether FPGA1 is updated. Under the present lines, the "y\n" row types once and searches for the Completed line. Under the new lines, the same row checks that the question is still open, types "y\n", expects status 0, expects the Completed line and expects no Cancel line. The row {"y", "\n"} goes through the loop twice, so the open question is checked again between the letter and Enter.

I considered a separate test for the split answer, but it would repeat the same scratch folder, board file and package only to type differently. The loop over the pieces costs less and keeps all four answers next to each other. The trace needs a small change as well: a bare newline would print as an almost empty message, so I use PrintToString from GoogleTest, which shows the pieces quoted and escaped.

ConsoleRun needs two small additions. WaitForShown already drains the terminal and searches the collected text inside its lambda. I move that step into Shows, which looks once without waiting, and WaitForShown repeats it until the text is there. Running asks the terminal session whether there is an exit code yet, and Ended in that class is documented as never waiting. Callers of WaitForShown get the same result as today.

The opposite case is a package that gives no reason to ask. With FPGA1 at 1_2_0 against the board's V01.01.00, nothing in the package should need consent. The new test types nothing, expects status 0 and the Completed line, and expects that "[y/N]" is never on the screen. The present test already installs its other two components after a single answer about FPGA1, so newer parts evidently go in without a second question; that FPGA1 behaves the same way is my inference.

If that run did ask, it would sit at the question with nobody to answer. End then gives up after the hang guard and returns nullopt, which does not equal 0, so the test fails and prints the screen with the question on it. It does not block the suite for good.

I deliberately do not count how often the question appears. A pseudo console may redraw part of its screen, and the same text could then reach the test twice without the program having asked twice. Checks for presence and absence are not affected by such a redraw. I also leave out answers such as "Y" or "yes", because neither the prompt nor the existing rows say how they are treated.

@@ -1,6 +1,7 @@
 // kxupdate.exe as a person at a Windows console finds it: answers typed at
-// the question. Each run works in a scratch folder against the simulated
-// board, in a pseudo console (platform/testing/terminal_session.h).
+// the question, and a run that has nothing to ask. Each run works in a scratch
+// folder against the simulated board, in a pseudo console
+// (platform/testing/terminal_session.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,15 @@
     started_ = terminal_.Start(request, "err.txt");
   }
   bool started() const { return started_; }
+  // Whether it still runs. Never waits.
+  bool Running() { return !terminal_.Ended().has_value(); }
+  // Whether the screen has shown `text` so far. Never waits.
+  bool Shows(const std::string& text) {
+    terminal_.Drain(shown_);
+    return shown_.find(text) != std::string::npos;
+  }
   bool WaitForShown(const std::string& text) {
-    return testing::WaitUntil([&] {
-      terminal_.Drain(shown_);
-      return shown_.find(text) != std::string::npos;
-    });
+    return testing::WaitUntil([&] { return Shows(text); });
   }
   bool Type(const std::string& text) { return terminal_.Type(text); }
   // The exit code once it has ended; nullopt should it hang.
@@ -72,6 +77,24 @@
 
 const std::string kFastBoard = "[Driver]\nDelayMs=0\nStepPercent=25\n[Boards]\nBoard1=KX58-0001\n";
 
+const std::string kQuestion = "[y/N]";
+const std::string kFpga1Updated = "Updates FPGA1.....Completed";
+const std::string kFpga1Declined = "Updates FPGA1.....Cancel";
+
+// The run is still at its question: nothing about FPGA1 is decided.
+void ExpectUnanswered(ConsoleRun& run) {
+  EXPECT_TRUE(run.Running()) << run.shown();
+  EXPECT_FALSE(run.Shows(kFpga1Updated)) << run.shown();
+  EXPECT_FALSE(run.Shows(kFpga1Declined)) << run.shown();
+}
+
+// The run ends with `status`, FPGA1 either updated or declined, not both.
+void ExpectOutcome(ConsoleRun& run, int status, bool updated) {
+  EXPECT_EQ(run.End(), status) << run.shown() << ReadFileText("err.txt");
+  EXPECT_EQ(run.Shows(kFpga1Updated), updated) << run.shown();
+  EXPECT_EQ(run.Shows(kFpga1Declined), !updated) << run.shown();
+}
+
 // What is typed at the question about an older FPGA1 decides it: the
 // answer is read from the console a line at a time. (Ctrl-C typed there is
 // tested on POSIX terminals only: Wine's pseudo console ends a read at a
@@ -79,23 +102,41 @@
 // handler is tested with a raised one, platform/win32/interrupt_watch_test.cpp.)
 TEST(KxupdateConsoleTest, TheQuestionIsAnsweredAtTheConsole) {
   struct Case {
-    const char* typed;
+    std::vector<std::string> typed;  // one after the other; "\n" is the Enter key
     int status;
-    const char* shown;  // what the screen shows after the answer
+    bool updated;  // whether FPGA1 is updated after the answer
   };
-  for (const Case& c : {Case{"y\n", 0, "Updates FPGA1.....Completed"},
-                        Case{"n\n", 10, "Updates FPGA1.....Cancel"}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case& c : {Case{{"y\n"}, 0, true},
+                        Case{{"n\n"}, 10, false},
+                        // The letter is no answer yet: Enter sends it.
+                        Case{{"y", "\n"}, 0, true},
+                        // Enter alone takes the capital letter's answer.
+                        Case{{"\n"}, 10, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     ScratchDir dir;
     WriteFileText("board.ini", kFastBoard);
     Package("1_0_0", nullptr, "1_2_0", "1_1_0");
     ConsoleRun run({"update"});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitForShown("[y/N]")) << run.shown();
-    ASSERT_TRUE(run.Type(c.typed));
-    EXPECT_EQ(run.End(), c.status) << run.shown() << ReadFileText("err.txt");
-    EXPECT_NE(run.shown().find(c.shown), std::string::npos) << run.shown();
+    ASSERT_TRUE(run.WaitForShown(kQuestion)) << run.shown();
+    for (const std::string& piece : c.typed) {
+      ExpectUnanswered(run);
+      ASSERT_TRUE(run.Type(piece));
+    }
+    ExpectOutcome(run, c.status, c.updated);
   }
+}
+
+// An FPGA1 newer than the board's V01.01.00 needs nobody's consent: the run
+// ends by itself, with nothing typed. Should it ask, End() gives up on it.
+TEST(KxupdateConsoleTest, ANewerFpga1IsUpdatedWithoutAQuestion) {
+  ScratchDir dir;
+  WriteFileText("board.ini", kFastBoard);
+  Package("1_2_0", nullptr, "1_2_0", "1_1_0");
+  ConsoleRun run({"update"});
+  ASSERT_TRUE(run.started());
+  ExpectOutcome(run, 0, true);
+  EXPECT_FALSE(run.Shows(kQuestion)) << run.shown();
 }
 
 }  // namespace
